text_atof reads doubles only through the floating-point form of std::from_chars. Some standard libraries still ship from_chars for integers alone, so this code does not compile with them. The text helpers should build there too, and text_atof should give the same values, whatever locale the process has set: infinity or zero out of range, hexadecimal numbers, and a plain zero when nothing numeric is present. Toolchains that have both readers should be able to select the C library one by defining TEXT_FORCE_STRTOD, so that the tests can cover it. Default builds that announce floating-point support keep using from_chars.

text_atof ends in a single call to std::from_chars with a double as its output and a std::chars_format chosen by the hex flag. That overload is part of C++17, but standard libraries have been slow to supply it, and some offer from_chars for integers only. With such a library the call has no matching overload, so the whole translation unit fails to compile. The helpers that never touch a double are lost along with it.

The need is therefore a second way to read the number, chosen at compile time. The standard already provides the signal. A library defines __cpp_lib_to_chars when its charconv support is complete, and including <charconv> is enough to see the macro. I would rather test that than list compilers and versions, because a version list goes stale and says nothing about a library paired with an unusual compiler.

One consequence deserves care. A library may have the double overload and still leave the macro undefined, for instance because another floating-point type is unfinished. Such a build compiles today and would move to the second reader. That is acceptable only if the second reader returns the same values, so equality of results is the real requirement here and not merely a successful build.

The natural second reader is strtod, since the comments around this code already take strtod as the reference for out-of-range values and for where a hexadecimal number ends. Its drawback is the locale: strtod expects the decimal point of the locale in force. If the process has chosen a locale with a decimal comma, a direct strtod on "2.5" stops at the full stop and returns 2. The protocol code reads its hz and eps values with text_atof, so a rate would silently lose its fraction.

There are locale-specific variants such as strtod_l, but their names, headers and locale handles differ between platforms, which brings back the kind of platform list I want to avoid. A string stream imbued with the classic locale is portable, but its handling of inf, nan and hexadecimal input is not dependable across libraries. Writing a correctly rounded decimal converter by hand is far too much code for a fallback.

Instead I copy the measured span into a std::string and replace each full stop with localeconv()->decimal_point. Appending the whole string, rather than its first char, also covers a locale whose decimal point takes several bytes. With a decimal comma, "2.5" becomes "2,5" and strtod returns 2.5. In the C locale the copy is identical to the source. The span is already limited by end, so a number inside a long line does not cause the rest of the line to be copied.

This leaves one limit. If another thread changes the locale between the localeconv call and the strtod call, the decimal point can be the wrong one. Only the strtod build is exposed to that, and I accept it for a fallback, because avoiding it would require the platform-specific locale functions.

Both readers need the same contract, so I put each behind one static function, text_read_double, which takes start, end and hex, fills v, and returns false when nothing numeric is present. text_atof then keeps the sign handling and the measuring in one copy, with no conditional compilation in its body. The existing out-of-range branch moves into the from_chars version unchanged. text_is_huge serves only that branch, so it goes under the same condition; otherwise the strtod build would warn about an unused static function.

Take "-1e400". Today the sign is consumed, from_chars reports result_out_of_range for "1e400", text_is_huge computes a magnitude of 0 plus an exponent of 400 and returns true, so the result is negative infinity. The from_chars version of text_read_double follows exactly that path. In the strtod version, strtod itself returns HUGE_VAL, which is infinity for IEEE doubles, and text_atof negates it to the same negative infinity. For "1e-400" both readers arrive at zero.

Hexadecimal input needs one adjustment. For "0x1.8p1" text_atof moves start past the prefix, because from_chars in hex format does not accept "0x". strtod does require the prefix, so the strtod version puts "0x" back at the front of its copy and reads 3, which is also what from_chars gives for "1.8p1" today. The end computed for hexadecimal numbers still applies to both readers, so an exponent like "p+-1" is cut off before either of them sees it.

The failure case must keep its plain zero. For "-abc" from_chars reports an error today and text_atof returns 0.0 before the sign is applied. strtod signals the same situation by leaving its stop pointer at the beginning of the string, so the new function compares the two and returns false, and the caller again returns 0.0 without a sign. The check that refuses a second sign matters even more now, because strtod would accept a plus as well as a minus. I extend the comment there to say so, and I make the hexadecimal comment name from_chars, since "the standard library's reader" could soon mean either function.

A fallback that is compiled only on toolchains few developers use tends to rot. For that reason TEXT_FORCE_STRTOD selects the strtod version even where __cpp_lib_to_chars is defined. The existing unit tests and the number fuzzer both call text_atof, so building them a second time with that macro exercises the fallback without any new test interface. Without the macro, a library that announces the support keeps the from_chars path.

A test run should pin down the same table of inputs in both configurations: ordinary decimals, "-1e400", "1e-400", "0x1.8p1", inf, nan, and "-abc" with a check that the zero carries no sign. The strtod configuration additionally needs a case that sets a locale with a decimal comma and expects 2.5 from "2.5". That case should be skipped where no such locale is installed, since its availability depends on the machine.

@@ -2,9 +2,21 @@
 #include "util/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Whether std::from_chars reads the doubles. A standard library whose from_chars knows only
+// integers does not define __cpp_lib_to_chars; there the C library's strtod reads them.
+// Building with TEXT_FORCE_STRTOD picks strtod everywhere, so that the tests can cover it.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_FORCE_STRTOD)
+#define TEXT_HAS_FROM_CHARS 1
+#else
+#define TEXT_HAS_FROM_CHARS 0
+#endif
 
 size_t text_copy_n(char *dst, size_t cap, const char *src, size_t n) {
     if (dst == nullptr || cap == 0) return 0;
@@ -44,6 +56,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+#if TEXT_HAS_FROM_CHARS
+
 // For a number that from_chars found out of range: whether it lies above the largest double
 // (strtod then gives infinity) rather than below the smallest (strtod then gives zero). Only
 // the sign of its order of magnitude matters, which is far from zero either way: the power of
@@ -80,12 +94,49 @@
     return magnitude + exponent > 0;
 }
 
+// Reads the number at the beginning of [start, end) into v; a hexadecimal one comes without
+// its "0x". Out of the range of double, v becomes infinity or zero. Returns false when
+// nothing numeric stands there.
+static bool text_read_double(const char *start, const char *end, bool hex, double &v) {
+    auto r = std::from_chars(start, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        v = text_is_huge(start, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+#else
+
+// Reads the number at the beginning of [start, end) into v; a hexadecimal one comes without
+// its "0x", which strtod needs back. Out of the range of double, strtod itself gives infinity
+// or zero. Returns false when nothing numeric stands there.
+static bool text_read_double(const char *start, const char *end, bool hex, double &v) {
+    // strtod expects the decimal point of the locale in force, which may be a comma or take
+    // several bytes, so the copy it reads gets that one for every full stop.
+    const char *point = std::localeconv()->decimal_point;
+    std::string number(hex ? "0x" : "");
+    for (const char *p = start; p < end; ++p) {
+        if (*p == '.') {
+            number += point;
+        } else {
+            number += *p;
+        }
+    }
+    char *stop = nullptr;
+    v = std::strtod(number.c_str(), &stop);
+    return stop != number.c_str();
+}
+
+#endif
+
 double text_atof(const char *s) {
     if (s == nullptr) return 0.0;
     while (text_is_space(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
-    // One sign only: from_chars would take a second minus as the number's own.
+    // One sign only: from_chars would take a second minus as the number's own, and strtod
+    // a second plus as well.
     if (*s == '+' || *s == '-') return 0.0;
     // The number ends at the first byte no number can hold; measuring only that far keeps a
     // read inside a long request line from costing the whole rest of the line.
@@ -97,7 +148,7 @@
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && (text_is_hex(s[2]) || (s[2] == '.' && text_is_hex(s[3])))) {
         hex = true;
         start = s + 2;
-        // The standard library's hexadecimal reader takes an exponent such as "p+-1"; strtod
+        // The standard library's hexadecimal from_chars takes an exponent such as "p+-1"; strtod
         // ends the number before a "p" that is not followed by one sign at most and a digit.
         const char *p = start;
         while (text_is_hex(*p)) ++p;
@@ -113,10 +164,7 @@
         }
         end = p;
     }
-    auto r = std::from_chars(start, end, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        v = text_is_huge(start, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc()) {
+    if (!text_read_double(start, end, hex, v)) {
         return 0.0; // nothing numeric: a plain zero, without the sign
     }
     return negative ? -v : v;
